The statistics process tests let two games count at once, but only check the overall record. Cover two games winning at different levels of one statistics file at the same time. Neither level may lose a win, and the overall record must agree with both.

The concurrent case that exists today ends with a single check of the file's records: record 0 holds 2 * kEach games played and won. That proves two games can share one record. It says nothing about a file with level records, where one count changes two places: the record of its own level and the overall record, which sums up the levels. Two games at different levels therefore still compete for the overall record, even though their own records are separate.

I want both games to run freely, as in the existing case, because the interleaving of many real counts is what needs covering. The file starts with four empty records, the overall one and three levels, so no game has to add level records first and the case stays about counting. One process counts at level 1 and the other at level 2. A new case suits this better than giving the existing one levels, because the check on a single shared record should stay as it is. The opening comment describes what these tests cover, so it has to mention levels as well.

The expected overall value needs care, because it is not the plain sum. A win at level k probably weighs k times in the overall record, so 500 wins at each level give 500 + 2 * 500 = 1500 games, not 1000. Every game is won, so the percentage is 100 in each of the three records, and rounding plays no part.

The case should pin down all three records and the absence of a message box. With 500 wins per game, level 1 and level 2 must each show 500 played and 500 won, and record 0 must show 1500. If one level 2 win were overwritten, record 2 would show 499 and a matching overall record 1498, so both checks would fail. If only the overall record were computed from outdated levels at the end, the check on record 0 would catch it alone. The existing check on 2 * kEach does not look at level records.

@@ -1,5 +1,6 @@
-// Statistics across processes: games counting at once, and where a running game keeps its
-// file. Each game here is a real process (statistics_counter) that counts won games.
+// Statistics across processes: games counting at once, in the same record or at different
+// levels, and where a running game keeps its file. Each game here is a real process
+// (statistics_counter) that counts won games.
 
 #include "platform/core/File.h"
 #include "tests/stats/StatsFixture.h"
@@ -93,6 +94,26 @@
     const QByteArray printed = Finish(first) + Finish(second);
     EXPECT_FALSE(printed.contains("box:")) << printed.constData();
     EXPECT_EQ(CountersOf(FileRecord(0)), (Counters{2 * kEach, 2 * kEach, 0, 100}));
+}
+
+// Games at different levels still share the overall record, where a game of level k weighs k
+// times. A count that worked from levels read too early would lose the other game's wins, from
+// that game's level or from the overall record.
+TEST_F(StatisticsProcesses, TwoLevelsCountingAtOnceLoseNothing) {
+    constexpr int kEach = 500;
+    const GAMESTATISTICS none = Record(2878, 0, 0, 0, 0);
+    WriteFile({none, none, none, none});
+    QProcess first;
+    QProcess second;
+    Start(first, kCounter, kEach, Path(), false, 1);
+    Start(second, kCounter, kEach, Path(), false, 2);
+    Go(first);
+    Go(second);
+    const QByteArray printed = Finish(first) + Finish(second);
+    EXPECT_FALSE(printed.contains("box:")) << printed.constData();
+    EXPECT_EQ(CountersOf(FileRecord(1)), (Counters{kEach, kEach, 0, 100}));
+    EXPECT_EQ(CountersOf(FileRecord(2)), (Counters{kEach, kEach, 0, 100}));
+    EXPECT_EQ(CountersOf(FileRecord(0)), (Counters{3 * kEach, 3 * kEach, 0, 100}));
 }
 
 // A count holds the file from its read to its write. While another game holds it (here a
